Dragging a slider in the segmented view is a hot path: every move could become a query to the segmenter, and only the throttle keeps it cheap. The tests cover one short burst on the superpixel slider. They would not notice a throttle that goes silent during a long drag, one shared between the two sliders, or a poke wasted on a nearby position that rounds to the value already sent. Please extend the slider tests to cover these cases, with poke limits that still hold on a slow machine.

The expensive part of dragging a slider is not the drawing but the traffic. A poke is a query that travels to the segmenter, and the pointer delivers moves much faster than the segmenter can use them. The view's header promises at most one poke per property every `kVSKSliderPokeMs`, which is 50, with the last position always sent. That promise is the performance property of this path, so it is what the tests should hold.

The test file itself has no hot path worth tuning. Making its images or windows a little cheaper would save next to nothing. What it can do for performance is fail when somebody makes a drag more expensive, or when they make it cheap in a way that breaks live feedback. So I treat this as work on the throttle's coverage, and I leave the program alone.

Today the burst test expects one poke of 8 for the first move, a total of at most two pokes, and 128 as the last value. Its own message says "eleven moves, at most two pokes in 50 ms". These are good checks, but they describe only a burst that fits inside one throttle period, and they count only `spix.size`.

The first gap is the difference between a throttle and a debounce. Suppose the view sent the first move at once and then waited until the slider came to rest. The burst would still give 8 and then 128, two pokes in total, and every check would pass. In a real drag of a second or more, however, the segmenter would hear nothing between the first move and the last, and the picture would stay frozen.

To separate the two I need a drag that lasts several periods. I keep moving the slider, about 5 ms apart, until four pokes have arrived or ten seconds have passed. With the throttle, this takes roughly three periods, so about 150 ms. With a debounce, the count stays at 1 while the moves go on, the loop runs to its deadline, and the requirement of four pokes fails.

I prefer waiting for a count over dragging for a fixed time. A fixed 200 ms drag would need a lower bound on pokes, and a machine that stalls for most of that time would miss the bound without any fault in the view. Waiting for the fourth poke makes the lower side independent of speed, and the deadline is only reached when the pokes really stop.

The upper side needs the same care. A constant limit holds only as long as the moves finish within the expected time. I derive the limit from the measured time instead: the elapsed milliseconds divided by `kVSKSliderPokeMs`, plus 2. One of the two is the first poke, which goes at once. The other is slack, because the view keeps its last poke time in whole milliseconds and a gap can therefore be slightly short.

For example, 160 ms after the start the limit is 160 / 50 + 2, which is 5. A view that poked on each move would have sent about thirty by then if the moves kept their pace. I read the number of pokes before I read the clock, so a poke that arrives between the two readings cannot cause a false failure. The existing fixed limit of two stays as it is, since I do not want to loosen any check.

The long drag also has to end properly. Its positions stop at 0.99, which maps to 127, so a final move to 1 gives 128, a value not seen before in that test. I expect exactly one poke of it. After that I pump for two more periods and expect no further poke, because a slider at rest should cost nothing.

The second gap is the polygon slider. The header keeps a separate `slider_t` for each of the two properties, and no slider test moves the polygon one. I move both sliders in turn within one burst. At position 0 the superpixel slider gives 8 and the polygon slider gives 24, and I expect one poke of each. If both shared one throttle, the polygon's 24 would be held back and probably replaced by later positions, so it would never arrive.

Both sliders must also deliver 128 at the end, and each is held to the time-based limit separately. In the existing burst, which moves only the superpixel slider, I add that no `poly.size` poke is sent. That is a cheap check against a move that is attributed to the wrong property. The polygon message follows the same code pattern with tag 2, which the header gives as `kVSKSegmentedPolySize`.

The third gap sits in the projector test. Its comment speaks of "the same value from a nearby one", but the test only sends position 0.5 again. With a lower bound of 8, position 0.503 gives 68.36 and rounds to 68, so it should ask the projector to repeat the image without a second poke. Position 0.505 gives 68.6 and rounds to 69, so it should be poked. I correct the comment and send both positions.

For that to be sound, the rounding itself should be pinned where the mapping is tested, so that a failure points at the right place. I add 0.503 and 0.505 for both lower bounds to the table. With 24 as the lower bound they give 76.312 and 76.52, so 76 and 77. The neighbours of 0.5 then show where one property value ends and the next begins.

Two small helpers in the fixture carry all this: one counts the pokes of a property whatever their value, and the other computes the limit for the time passed. I match on the property name followed by a comma, which fits the recorded text of the existing expectations. The new drag adds perhaps 300 ms to the suite, most of it spent waiting for throttle periods to pass, and I accept that because the behaviour only exists over time.

@@ -2,6 +2,9 @@
 // mapping, throttled pokes and peek replies; the frame paths' checks; the labelled view's
 // colours, status and objects.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/vision/VSKCLabeledView.h"
 #include "app/vision/VSKCSegmentedView.h"
@@ -33,7 +36,10 @@
     uint32_t lower;
     uint32_t property;
   } cases[] = {{0.0, 8, 8},    {1.0, 8, 128},  {0.5, 8, 68},        {0.5, 24, 76},
-               {-0.3, 24, 24}, {1.7, 24, 128}, {std::nan(""), 8, 8}};
+               {-0.3, 24, 24}, {1.7, 24, 128}, {std::nan(""), 8, 8},
+               // Neighbours of 0.5: 0.503 still rounds to its value (68.36 and 76.312), so a move there
+               // needs no poke; 0.505 rounds to the next one (68.6 and 76.52).
+               {0.503, 8, 68}, {0.505, 8, 69}, {0.503, 24, 76},      {0.505, 24, 77}};
   // Streaming the position names the failing case, since the lower bounds repeat across cases.
   for (const auto& test : cases)
     EXPECT_EQ(VSKFSegmentedViewSliderToProperty(test.position, test.lower), test.property) << test.position;
@@ -118,6 +124,18 @@
     ASSERT_TRUE(view->poke(message));
     window->pump();
   }
+  // The pokes of one property that reached the segmenter so far, whatever their values.
+  size_t pokesOf(const std::string& property) {
+    return segmenter->countOf("query ?qav.proc.fovl(poke(" + property + ",");
+  }
+  // The most pokes of one property the throttle may have let go since start: the first at once and
+  // one for each period passed. One more is allowed, since the view keeps its times in whole
+  // milliseconds. Read the count first, so that a poke arriving in between does no harm.
+  static size_t mostPokesSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<size_t>(elapsed.count() / kVSKSliderPokeMs) + 2;
+  }
   template <typename T>
   T* widget(const char* alias) {
     // dynamic_cast yields null for a widget of another type or for an alias the panel cannot
@@ -162,6 +180,55 @@
   // The first move (position 0, value 8) goes out at once and the last (128) after the throttle,
   // which is why the total stays at two or fewer.
   EXPECT_EQ(segmenter->countOf("query ?qav.proc.fovl(poke(spix.size, 8))"), 1u) << "the first move is poked at once";
+  EXPECT_EQ(pokesOf("poly.size"), 0u) << "the other slider did not move";
+}
+
+// Each slider has a throttle of its own: moved in turn within one burst, neither holds back the
+// other's first poke or loses its last.
+TEST_F(SegmentedViewTest, TheTwoSlidersAreThrottledSeparately) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i <= 10; ++i) {
+    send(0x30000D000, nullptr, i / 10.0);
+    send(0x20000D000, nullptr, i / 10.0);
+  }
+  EXPECT_EQ(widget<QELBLabel>("poly.size")->text(), "128");
+  ASSERT_TRUE(window->pumpUntil([&] {
+    return segmenter->countOf("query ?qav.proc.fovl(poke(spix.size, 128))") == 1 &&
+           segmenter->countOf("query ?qav.proc.fovl(poke(poly.size, 128))") == 1;
+  })) << ::testing::PrintToString(segmenter->events());
+  // Position 0 is each slider's lower bound. With one throttle for both, the polygon's 24 would
+  // wait and be replaced by a later position.
+  EXPECT_EQ(segmenter->countOf("query ?qav.proc.fovl(poke(spix.size, 8))"), 1u);
+  EXPECT_EQ(segmenter->countOf("query ?qav.proc.fovl(poke(poly.size, 24))"), 1u);
+  const size_t spix = pokesOf("spix.size"), poly = pokesOf("poly.size");
+  const size_t most = mostPokesSince(start);
+  EXPECT_LE(spix, most);
+  EXPECT_LE(poly, most);
+}
+
+// A drag longer than the throttle's period keeps the segmenter up to date while it lasts, at the
+// throttled pace, and costs nothing more once the slider rests.
+TEST_F(SegmentedViewTest, ALongDragKeepsPokingAtTheThrottledPace) {
+  const auto start = std::chrono::steady_clock::now();
+  // Moves about 5 ms apart, each to another value, until the fourth poke arrives. A view that
+  // waited for the drag to end would stay at one poke and run into the deadline.
+  for (int i = 0; pokesOf("spix.size") < 4 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+       ++i) {
+    send(0x30000D000, nullptr, (i % 100) / 100.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const size_t during = pokesOf("spix.size");
+  ASSERT_GE(during, 4u) << ::testing::PrintToString(segmenter->events());
+  EXPECT_LE(during, mostPokesSince(start));
+  // The drag stops at 0.99 (127), so 128 comes from this last move alone.
+  send(0x30000D000, nullptr, 1.0);
+  ASSERT_TRUE(window->pumpUntil([&] { return segmenter->countOf("query ?qav.proc.fovl(poke(spix.size, 128))") == 1; }))
+      << ::testing::PrintToString(segmenter->events());
+  const size_t settled = pokesOf("spix.size");
+  EXPECT_LE(settled, mostPokesSince(start));
+  EXPECT_FALSE(window->pumpUntil([&] { return pokesOf("spix.size") > settled; },
+                                 std::chrono::milliseconds(2 * kVSKSliderPokeMs)))
+      << "a slider at rest pokes nothing";
 }
 
 // With the last image from the projector, every slider move asks for the image again, also a move
@@ -177,8 +244,7 @@
   // repeat it.
   send(0x30000D000, nullptr, 0.5);
   ASSERT_TRUE(projector->waitForCount("query ?qav.proj", 1));
-  // The same position again, and the same value from a nearby one: one repeat each time the
-  // throttle lets a poke go, none of them poked.
+  // The same position again: a repeat once the throttle lets a poke go, but no poke.
   send(0x30000D000, nullptr, 0.5);
   // The repeated position asks the projector again, but 68 is not poked twice, so the segmenter
   // keeps a single spix.size poke.
@@ -186,6 +252,16 @@
       << ::testing::PrintToString(projector->events());
   EXPECT_EQ(segmenter->countOf("query ?qav.proc.fovl(poke(spix.size, 68))"), 1u);
   EXPECT_EQ(segmenter->countOf("query ?qav.proc.fovl(poke(spix.size"), 1u);
+  // A nearby position that rounds to the same 68 asks for a repeat as well, and is not poked.
+  send(0x30000D000, nullptr, 0.503);
+  EXPECT_TRUE(window->pumpUntil([&] { return projector->countOf("query ?qav.proj") >= 3; }))
+      << ::testing::PrintToString(projector->events());
+  EXPECT_EQ(pokesOf("spix.size"), 1u) << "0.503 is still 68";
+  // A little further the value becomes 69, which the segmenter has to hear of.
+  send(0x30000D000, nullptr, 0.505);
+  EXPECT_TRUE(window->pumpUntil([&] { return segmenter->countOf("query ?qav.proc.fovl(poke(spix.size, 69))") == 1; }))
+      << ::testing::PrintToString(segmenter->events());
+  EXPECT_EQ(pokesOf("spix.size"), 2u);
   EXPECT_TRUE(MRKCSubstrate::shared()->detach(projector.get(), false));
 }
 
